When a decode runs at an unexpected sample rate, or gets no samples, nothing explains why. The chosen clock gives the rate and a count of merged changes. It does not say which changes asked for the rate, where the first merged change lies, or whether merged changes simply share a time. An empty recording and a window outside the recording give the same empty clock. We want diagnostic messages that explain each choice in Qt's logging, silent by default. The chosen clocks must stay exactly as they are.

ChooseSampleClock works out several facts on its way to a SampleClock and then throws most of them away. ShortestGap walks the pin changes and returns only a length, so the place in the recording where that gap occurs is lost. CountMerged returns only a number, so the time of the first merged change is lost as well. Somebody who asks why a decode ran at 10 MHz, or why a short pulse is missing from it, has to search the recording by hand for something this code has already found.

The two early returns have a similar problem. A recording without entries and a window that misses the recording both return the default clock, which has zero samples. From the caller's side the two cases look the same. The first points to the recording and the second points to the window, so the difference matters to anyone who investigates an empty decode.

There is also an ambiguity in mergedChanges. ShortestGap ignores changes at the same time, because they share a sample at any rate. CountMerged does count them, because they land in the same sample. A clock that the bound has not lowered can therefore still report a merged change. That is correct, but it is puzzling unless something says that the two changes are simultaneous and that a higher rate would not help.

I want debug messages for this, not new fields. More fields in SampleClock would mean changing its header, and they would burden every user of the clock with details that matter only during an investigation. DecodeJob asks for one clock per decode request, so a handful of lines per choice is a reasonable volume when somebody turns them on.

For the output I use a Qt logging category. Pins.h already brings in QString, so this code builds against QtCore, and QLoggingCategory and QDebug come from the same module. Writing to std::clog would need a switch of its own, whereas a category can be turned on through QT_LOGGING_RULES without a rebuild. I set the category's default threshold to QtWarningMsg, so its debug messages stay off until a rule enables them. The program probably also has a log for its users; whether these lines belong there too can be decided separately.

I considered making the lowered rate or the merged changes a warning that appears by default. I decide against it because SampleClock already carries both facts in rate, wantedRate and mergedChanges, and because a lowered rate is a documented result of the bound and not a fault. A default warning would also add output to existing runs, and nothing in the purpose calls for that.

To keep the facts, the two helpers return small structs. ClosestChanges holds the number of changes, the shortest gap and the time at which that gap starts. MergedChanges holds the count, how many of the merged changes are simultaneous with their predecessor, and the time of the first one. Both are filled during the walks that already take place, so no extra pass over the recording is needed, and the cost with logging off is a few assignments per change. The local variable gap keeps its name and value in ChooseSampleClock, so the rate selection that follows reads the same number as before.

The comparison that finds the shortest gap stays strict. If two pairs of changes are equally close, start therefore names the earlier pair, which is the natural place to begin looking. When no two changes come at different times, gap is 0 and start means nothing. LogChoice prints the pair only when wantedRate is above MinDecodeRate, which takes a gap shorter than the 1000 ns period of 1 MHz. In the other case it says that no changes ask for more than that floor.

Take a recording whose first entry is at 0 ns, with read-pin changes at 1001 and 1151 ns, an end at 1000000 ns and a bound of 10000 samples. The shortest gap is 150 ns, so under the 1, 2, 5 rule the wanted rate is 10 MHz with a period of 100 ns. That would give 10001 samples, one more than the bound allows, so the clock falls to 5 MHz with a period of 200 ns and 5001 samples. Both changes are first shown by sample 6, and mergedChanges is 1. Today the caller gets those numbers and no location. With the category on, the messages also say that changes 150 ns apart at 1001 ns asked for 10000000 Hz, that the bound of 10000 samples lowered the rate, and that the first merged change is at 1151 ns with 0 simultaneous ones.

Now take a recording from 0 to 10000 ns with two successive changes of the read pins, both at 5000 ns, and a generous bound. The gap is 0, the rate stays at 1 MHz, there are 11 samples and mergedChanges is 1. Today that looks as if the rate were too coarse, although Bounded() is false. The new message reports one merged change, first at 5000 ns, and one simultaneous change that no rate separates. The clock itself is identical in both versions.

A clock beyond the bound needs care. CountMerged is skipped there today and mergedChanges keeps its default of 0. I keep that condition, start from an empty MergedChanges and copy its count, so the field is still 0. LogChoice then reports the covered span and the wanted rate, gives the reason in the words of BeyondBoundText, and stops before the sample count, since nothing may be decoded with such a clock.

For a window that misses the recording, covered has already been narrowed by the time the check fails, and its two ends no longer describe anything useful. I therefore save the recording's whole span before the narrowing, so the message can set the window beside it. SpanText formats both. It returns a std::string, and I stream its c_str() because QDebug accepts a std::string directly only in newer Qt versions. The macro evaluates its operands only when the category is enabled, so no text is built otherwise.

A test should first pin down that the results do not move: the rate, the sample count and mergedChanges for the two examples above, and zero samples for both empty cases. A further test could enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check that the 1001 ns and 1151 ns times appear and that the two empty cases give different messages. With default rules the same handler should receive nothing from this category. I would match the numbers and not whole sentences, so that the wording can still be improved.

@@ -1,8 +1,14 @@
 #include "decode/SampleClock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// How each clock was chosen, as debug messages. Off unless a logging rule
+// turns them on: QT_LOGGING_RULES="decode.sampleclock.debug=true".
+Q_LOGGING_CATEGORY(SampleClockLog, "decode.sampleclock", QtWarningMsg)
 
 constexpr std::uint64_t NanosecondsPerSecond = 1'000'000'000;
 
@@ -41,35 +47,87 @@
   }
 }
 
-// The shortest time between two changes of the layout's pins in span; 0 when
-// there are fewer than two. Changes at the same time share a sample at any
-// rate and ask for none.
-std::uint64_t ShortestGap(const Recording& recording, const CSampleLayout& layout,
-                          const TimeSpan& span) {
-  std::uint64_t shortest = 0;
+// The changes of the layout's pins in a span, and the closest two of them.
+struct ClosestChanges {
+  std::uint64_t changes = 0;  // how many the span shows after its start
+  // The shortest time between two of them; 0 when no two differ in time.
+  // Changes at the same time share a sample at any rate and ask for none.
+  std::uint64_t gap = 0;
+  std::int64_t start = 0;  // where that gap starts, if there is one
+};
+
+ClosestChanges FindClosestChanges(const Recording& recording, const CSampleLayout& layout,
+                                  const TimeSpan& span) {
+  ClosestChanges closest;
   std::optional<std::int64_t> last;
   ForEachPinChange(recording, layout, span, [&](std::int64_t time) {
+    ++closest.changes;
     if (last && time > *last) {
       const std::uint64_t gap = units::SpanBetween(*last, time);
-      if (shortest == 0 || gap < shortest) shortest = gap;
+      if (closest.gap == 0 || gap < closest.gap) {
+        closest.gap = gap;
+        closest.start = *last;
+      }
     }
     last = time;
   });
-  return shortest;
+  return closest;
 }
 
 // Changes that the clock puts into the sample of the change before them (the
 // levels at the origin are sample 0).
-std::uint64_t CountMerged(const Recording& recording, const CSampleLayout& layout,
-                          const SampleClock& clock) {
-  std::uint64_t merged = 0;
+struct MergedChanges {
+  std::uint64_t count = 0;
+  std::uint64_t simultaneous = 0;  // those at the time of the change before
+  std::int64_t first = 0;          // the time of the first, if there is one
+};
+
+MergedChanges FindMerged(const Recording& recording, const CSampleLayout& layout,
+                         const SampleClock& clock) {
+  MergedChanges merged;
   std::uint64_t lastSample = 0;
+  std::int64_t lastTime = clock.origin;
   ForEachPinChange(recording, layout, {clock.origin, clock.last}, [&](std::int64_t time) {
     const std::uint64_t sample = clock.FirstSampleShowing(time);
-    if (sample == lastSample) ++merged;
+    if (sample == lastSample) {
+      if (merged.count == 0) merged.first = time;
+      ++merged.count;
+      if (time == lastTime) ++merged.simultaneous;
+    }
     lastSample = sample;
+    lastTime = time;
   });
   return merged;
+}
+
+// "0 to 1000 ns"
+std::string SpanText(const TimeSpan& span) {
+  return std::to_string(span.first) + " to " + std::to_string(span.last) + " ns";
+}
+
+// Logs how the clock came about: the rate the changes ask for, what the bound
+// made of it, and the changes it merges.
+void LogChoice(const SampleClock& clock, const ClosestChanges& closest,
+               const MergedChanges& merged, std::uint64_t sampleBound) {
+  qCDebug(SampleClockLog) << "covering" << SpanText({clock.origin, clock.last}).c_str()
+                          << "- changes of the read pins:" << closest.changes;
+  if (clock.wantedRate > MinDecodeRate)
+    qCDebug(SampleClockLog) << "changes" << closest.gap << "ns apart at" << closest.start
+                            << "ns ask for" << clock.wantedRate << "Hz";
+  else
+    qCDebug(SampleClockLog) << "no changes ask for more than" << MinDecodeRate << "Hz";
+  if (clock.beyondBound) {
+    qCDebug(SampleClockLog) << "not decodable:" << BeyondBoundText(sampleBound).c_str();
+    return;
+  }
+  if (clock.Bounded())
+    qCDebug(SampleClockLog) << "the bound of" << sampleBound << "samples lowers the rate";
+  qCDebug(SampleClockLog) << clock.samples << "samples at" << clock.rate << "Hz, one every"
+                          << clock.period << "ns";
+  if (merged.count > 0)
+    qCDebug(SampleClockLog) << "merged changes:" << merged.count << "- first at" << merged.first
+                            << "ns - simultaneous, which no rate separates:"
+                            << merged.simultaneous;
 }
 
 }  // namespace
@@ -105,16 +163,25 @@
                               std::uint64_t sampleBound, const std::optional<TimeSpan>& window) {
   SampleClock clock;
   std::optional<TimeSpan> covered = RecordingSpan(recording);
-  if (!covered) return clock;
+  if (!covered) {
+    qCDebug(SampleClockLog) << "no samples: the recording has no entries";
+    return clock;
+  }
   if (window) {
+    const TimeSpan whole = *covered;
     covered->first = std::max(covered->first, window->first);
     covered->last = std::min(covered->last, window->last);
-    if (covered->first > covered->last) return clock;
+    if (covered->first > covered->last) {
+      qCDebug(SampleClockLog) << "no samples: the window" << SpanText(*window).c_str()
+                              << "is outside the recording," << SpanText(whole).c_str();
+      return clock;
+    }
   }
   clock.origin = covered->first;
   clock.last = covered->last;
 
-  const std::uint64_t gap = ShortestGap(recording, layout, *covered);
+  const ClosestChanges closest = FindClosestChanges(recording, layout, *covered);
+  const std::uint64_t gap = closest.gap;
   const std::vector<std::uint64_t> rates = NiceRates();
   // The first rate whose period fits in the gap, from the floor up.
   auto wanted = std::lower_bound(rates.begin(), rates.end(), MinDecodeRate);
@@ -131,6 +198,9 @@
   clock.period = static_cast<std::int64_t>(PeriodOf(clock.rate));
   clock.samples = samplesAt(clock.rate);
   clock.beyondBound = clock.samples > sampleBound;
-  if (!clock.beyondBound) clock.mergedChanges = CountMerged(recording, layout, clock);
+  MergedChanges merged;
+  if (!clock.beyondBound) merged = FindMerged(recording, layout, clock);
+  clock.mergedChanges = merged.count;
+  LogChoice(clock, closest, merged, sampleBound);
   return clock;
 }
